Some state file failures are reported with the wrong reason. A read that fails on a bad disk is called damage, a temporary file or state folder that cannot be examined is said to be the wrong kind of thing, and a failed lock or write can be explained by an unrelated system error. When the newest file is unusable and the previous one belongs to another key, the warning omits the newest file's problem. These messages should give the actual cause, so that people repair the right thing. A read that a signal interrupts should simply continue. Which states are accepted must otherwise stay the same.

The common fault here is that several checks fold two different failures into one message. One is a system call that fails and sets errno, and the other is a call that succeeds and shows something unsuitable. The message always describes the second, so whoever meets the first is sent after the wrong problem. The remaining cases lose a reason that the code already had: errno is read too late, or a string that was filled in is never used.

The clearest case is the read in loadOne. The loop stops on any negative result, and then `n < 0` shares a condition with the size limit and parseState, so all three give "is damaged or not a state file of this agent". Suppose the first read fails with EIO because the flash is failing. The user is told that the file is damaged and may delete it, although its contents may be whole. With the errno kept, the reason becomes "cannot be read (Input/output error)", which points to the storage.

The same loop treats EINTR as the end of the file's usefulness. A signal during a regular file read on a local disk rarely has that effect, but when it does, a perfectly good state is discarded. The write loop in writeTemporary already continues after EINTR, so I want the read to do likewise. A do-while expresses this well: append when n is positive, and go on while fewer than 4096 bytes are held and the last call either returned data or was interrupted.

I have to be careful that the size limit keeps its meaning. Today a text of 4096 bytes or more is refused, and the new loop stops as soon as the text reaches that size, after which the same comparison refuses it. A text of 4095 bytes still goes to parseState. An empty file gives n equal to 0 at once, so the text stays empty and goes to parseState as before. The wording for damaged contents also stays as it is, because there it is accurate.

A failed read still returns Load::Discarded. I considered a separate result, but the enum belongs to the interface, and its description of Discarded, unusable with a warning that says why, already fits. What was wrong is the why. The errno must be saved before `::close(fd)`, since close may set another value, and the message is built only afterwards.

The fstat checks in loadOne and writeTemporary have the same flaw in a smaller form. If fstat itself fails, nothing is known about the file type, yet both messages say that it is not a regular file. Splitting each condition lets the failed call report its errno and leaves the existing text to the case where S_ISREG really says no. Both branches close the descriptor, as the combined one does now.

In writeTemporary the final message reads errno after the loop, whatever ended it. If write returns 0, the loop breaks although no call has set errno, so the message carries whatever an earlier call left, possibly "Success". I keep a local `code` instead: the errno for a negative result, EIO for a write that takes nothing, and the errno of fsync when the flush fails. Since the loop can only end early by setting `code`, `code == 0` means the same as the present `ok`. EIO is a choice, but it is an honest generic reason and never reads as success.

The lock has a related ordering problem. After flock fails, the code reads the holder's pid with pread even when nobody holds the lock, and only then builds "cannot lock". If flock fails with ENOLCK and pread then fails with EIO, the user sees the input/output error instead of "No locks available". I would save errno straight after flock and read the pid only in the EWOULDBLOCK case, the one whose message uses it. That message keeps its exact wording, including the pid when it is known.

Both of these need systemError to accept an error number that was kept earlier. I prefer an overload with a second parameter to changing the single form, because the other failures probably build their message directly after the failed call and have no need of it. Setting errno back before calling systemError would also work, but it hides the dependency that causes the trouble in the first place.

The folder check in prepareDirectory also merges a failed stat with a wrong file type. Take a state folder /data/agent that is a symbolic link to a missing target. The creation step probably lets it pass, as mkdir answers EEXIST for such a link, and then stat fails with ENOENT. Today the text is "state folder /data/agent is not a folder". With the cases apart it is "cannot examine state folder /data/agent: No such file or directory", which shows that something is missing. A plain file in that position still gets the old text.

Finally, load drops information when the previous generation is Foreign. If eth0.state is damaged and eth0.state.prev holds the month of eth1, the warning names only the second, although `why` already holds the first problem. I would append it after a semicolon when `newest` is Discarded, and append nothing when the newest file is merely missing. The result remains Foreign, so the caller still knows not to save over it, and the warning stays on one line.

Tests can pin down the cases that need no failing hardware: the dangling link as state folder, a damaged newest file beside a foreign previous one with both paths in the warning, and the same pair with the newest file absent. The existing case of a plain file used as a folder should go on failing as it does. The EIO, ENOLCK and zero-length write paths need injected system calls, so I would check those by reading. The agent passes an error string to save and acts on its boolean result, so nothing on that side has to change.

@@ -24,9 +24,16 @@
 constexpr const char *headerVersion2 = "tobrix-agent state 2";
 constexpr const char *headerVersion1 = "tobrix-agent state 1";
 
+// With the errno kept from the failed call, for when other calls come
+// before the message.
+std::string systemError(const std::string &what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
 std::string systemError(const std::string &what)
 {
-    return what + ": " + std::strerror(errno);
+    return systemError(what, errno);
 }
 
 std::string folderOf(const std::string &path)
@@ -284,7 +291,12 @@
         return Load::Discarded;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        *why = std::string("cannot be examined (") + std::strerror(errno) + ")";
+        ::close(fd);
+        return Load::Discarded;
+    }
+    if (!S_ISREG(info.st_mode)) {
         *why = "is not a regular file";
         ::close(fd);
         return Load::Discarded;
@@ -293,12 +305,21 @@
     char buffer[1024];
     ssize_t n;
     // A state file is a few hundred bytes; a big one is not ours.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096)
-        text.append(buffer, std::size_t(n));
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, std::size_t(n));
+    } while (text.size() < 4096 && (n > 0 || (n < 0 && errno == EINTR)));
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
+    if (readError != 0) {
+        // Not called damaged: what the file holds is not known.
+        *why = std::string("cannot be read (") + std::strerror(readError) + ")";
+        return Load::Discarded;
+    }
 
     SavedState read;
-    if (n < 0 || text.size() >= 4096 || !parseState(text, read)) {
+    if (text.size() >= 4096 || !parseState(text, read)) {
         *why = "is damaged or not a state file of this agent";
         return Load::Discarded;
     }
@@ -335,8 +356,12 @@
     if (previous == Load::Foreign) {
         // The newest file gone or damaged, the one before of another key:
         // still someone else's month.
-        if (warning)
+        if (warning) {
             *warning = "the state file " + printable(previousPath(), 256) + " " + previousWhy;
+            // And why the newest one was passed over.
+            if (newest == Load::Discarded)
+                *warning += "; " + printable(filePath, 256) + " " + why;
+        }
         return previous;
     }
     if (newest == Load::Missing && previous == Load::Missing)
@@ -366,8 +391,10 @@
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        if (error) {
+        const int code = errno;
+        if (error && code != EWOULDBLOCK) {
+            *error = systemError("cannot lock " + printable(path, 256), code);
+        } else if (error) {
             // The holder wrote its pid when it took the lock.
             char text[24] = {};
             const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -376,10 +403,9 @@
             if (!digits.empty() && digits.back() == '\n')
                 digits.pop_back();
             const bool known = parseNumber(digits, pid) && pid > 0;
-            *error = held ? "the state file " + printable(filePath, 256) + " is in use by another agent" +
-                    (known ? " (pid " + digits + ")" : std::string()) +
-                    "; stop that one, or give this one a file of its own with --state"
-                          : systemError("cannot lock " + printable(path, 256));
+            *error = "the state file " + printable(filePath, 256) + " is in use by another agent" +
+                (known ? " (pid " + digits + ")" : std::string()) +
+                "; stop that one, or give this one a file of its own with --state";
         }
         ::close(fd);
         return false;
@@ -422,28 +448,39 @@
         return false;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        if (error)
+            *error = systemError("cannot examine " + printable(temporary, 256));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         if (error)
             *error = "cannot write " + printable(temporary, 256) + ": not a regular file";
         ::close(fd);
         return false;
     }
     std::size_t done = 0;
+    int code = 0; // the errno of what failed, 0 while all is well
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            code = n < 0 ? errno : EIO;
+            break;
+        }
         done += std::size_t(n);
     }
     // Without the flush a crash soon after the rename can leave an empty
     // file under the new name on some file systems.
-    const bool ok = done == text.size() && ::fsync(fd) == 0;
-    if (!ok && error)
-        *error = systemError("cannot write " + printable(temporary, 256));
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
+    if (code != 0 && error)
+        *error = systemError("cannot write " + printable(temporary, 256), code);
     ::close(fd);
-    return ok;
+    return code == 0;
 }
 
 bool StateFile::keepPrevious(std::string *error) const
@@ -511,7 +548,12 @@
         }
     }
     struct stat info;
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::stat(folder.c_str(), &info) != 0) {
+        if (error)
+            *error = systemError("cannot examine state folder " + printable(folder, 256));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
         if (error)
             *error = "state folder " + printable(folder, 256) + " is not a folder";
         return false;
